When a view is zoomed in so far that the band has more pixel columns than samples, the trace breaks up: each sample becomes a short upright stroke with blank columns before the next one, and nothing leads to the samples just out of view. At that zoom the trace should be one unbroken line from sample to sample, running on to the band's edges wherever the recording continues, with the amplitude scale covering that line. Once samples are well apart, each one in view should be marked, so readers can tell measured values from the line between them.

The loop in PaintBand draws one stroke per pixel column, from r.min to r.max, and skips a column whose count is 0. To connect neighbours it adds a line from QPointF(x - 1, lastY) to the first sample of the current column. That start point assumes that the last sample drawn was exactly one column back. The assumption holds while every column has a sample, but it fails as soon as there are more columns than samples.

A concrete view shows the failure. Take a rate of 100 samples per second, a view from 10 s to 11 s after the recording's start, and a band 500 pixels wide. There are 100 samples for 500 columns, so sample 1000 falls in column 0 and sample 1001 in column 5. If their values are 0 and 40, the present code draws a dot in column 0, then a line from band.left() + 4.5 at the height of 0 to band.left() + 5.5 at the height of 40. Columns 1 to 4 stay blank. The result is a row of nearly upright strokes, although the comment above the loop promises a trace that reads as one line when zoomed in.

The smallest repair is to remember the x of the last stroke and join from there instead of from x - 1. I want that in the envelope drawing anyway, because rounding could leave a column empty when there is about one sample per column. It is not enough for a sparse view, though. The envelope only holds samples inside the span, so the line would still begin at the first sample in view and end at the last, even where the recording goes on at both sides. It would also place every sample at the middle of its column rather than at its own time.

So I treat the two situations separately. The number of samples that fit in the view is rate * (last - first), which I call inView. When it is below band.width(), the trace is built from the samples themselves by SampleLine. Otherwise the envelope loop does the work, moved into PaintColumns with its strokes unchanged and the join starting at the last point drawn. Exactly one sample per column still counts as dense, since the envelope reads well there.

SampleLine takes the samples from floor(first * rate) to ceil(last * rate), both clamped to the indices the recording has. That gives the samples in view plus at most one neighbour on each side. Each x is the distance from first in samples, multiplied by the spacing in pixels. In the example the spacing is 5, so the points are (0, 0) and (5, 40), and a sloping line now fills columns 1 to 4. Because the sparse case has fewer samples than columns, the list stays about as short as the band is wide.

The neighbours out of view should not be passed to the painter as they are. At a deep zoom they can lie thousands of pixels away, and their values may be far outside the range in view. I therefore replace such an end point with the point where the line crosses the band's edge, at x 0 or at x equal to the width. These points carry sample = false, so they never get a mark. A sample exactly at last is treated the same way, because the span excludes its own end.

The scale has to follow. At this point lo and hi hold the range of the samples in view, so a line entering from a neighbour could leave the band. Take the same rate, a view from 10.005 s to 10.045 s and a width of 400. The spacing is 100 pixels, and samples 1001 to 1004 lie at 50, 150, 250 and 350. Let their values be 40, 50, 55 and 60, with sample 1000 at 0 and sample 1005 at 100. The present range is 40 to 60, but the line crosses the left edge at 20 and the right edge at 80.

The alternative is to keep the range and clip whatever leaves it. That is poor exactly where this drawing matters most. With a single sample in view, lo equals hi and the range is widened by only one count each way, so the lines to both neighbours would shoot out of the band almost upright. Including the edge points in lo and hi gives 20 to 80 in the example, give or take a count, and the whole line is visible. The amplitude labels returned to the caller probably change with it in such views, which is why the wanted scale belongs in the request.

I keep lo and hi as whole counts and use floor and ceil on the edge values. Making them doubles looks tidier, but a cut that falls a rounding error away from a sample could then leave a range of almost zero that is not equal to zero. The lo == hi check would miss it, and the scale would blow up a difference that does not exist. With integers, the range is either zero, which the existing widening handles, or at least one count. The price is at most a count of headroom when rounding goes the wrong way.

Marks are useful only when the samples can be told apart. I draw a square of 3 pixels on each sample once there are at least 8 pixels per sample, tested as inView * kSampleMarkSpacing <= band.width(), which needs no division. The first example has 5 pixels per sample, and 100 times 8 is more than 500, so it gets a plain line. The second has 4 samples over 400 pixels and gets four marks, with none at the edges.

Two details of Qt matter here. QPainter's drawPolyline draws nothing for a single point, so a recording with one sample would vanish in a sparse view that is too wide for marks. PaintSampleLine draws a point in that case. Also, x equal to the width is one pixel past the band, and a mark at x 0 reaches one pixel to its left. A clip to the band, set between save and restore and intersected with any clip the caller has, removes both.

The colour choice stays where it is: the pen is set before either routine runs, and the marks take their colour from painter.pen(). A channel that is not converted therefore keeps its grey in both forms. The new scale step runs after the early return that precedes it, so a band that leaves there behaves as it does today. The comment at the top of the source speaks only of the envelope and has to mention both forms.

PaintTraces is used by the trace view and by kelvaron_plot.cpp, and its signature stays as it is, so both get the new drawing without any change of their own. The header's description still speaks of an envelope per pixel column. That remains right for dense views, and it can be widened separately.

A test should paint a few samples into an image and check that each column between two samples in view has a trace-coloured pixel. It should also check that a view starting between two samples has trace colour at the band's left edge, while a view starting before the recording has none there. Further cases are a recording of one sample, which must still show, and views just below and just above 8 pixels per sample. For a view with at least one sample per column, the amplitude labels should match today's, because line stays empty and lo and hi are untouched.

@@ -1,16 +1,20 @@
 /*
  * Paints one recording's chosen channels as stacked bands over a shared time axis, and returns the
  * boxes of the labels it drew. LayOutTraceFrame cuts the area into margins and equal bands.
- * PaintTraces draws the axis, then each band, scaled to the per-column envelope of what is on
- * show, then the event mark across all bands, then the upright caption. Labels go through Label,
+ * PaintTraces draws the axis, then each band, scaled to what is on show, then the event mark across
+ * all bands, then the upright caption. A band shows the per-column envelope of its samples, or,
+ * where it has more columns than samples, a line from sample to sample. Labels go through Label,
  * which records each text and its box; the painter's state is restored before returning.
  */
 #include "viewer/trace_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "plot/axis_ticks.h"
 #include "plot/sample_envelope.h"
@@ -25,6 +29,8 @@
 constexpr int kTopMargin = 4;
 constexpr int kBottomMargin = 40;  // the marks' labels, then what the axis is
 constexpr int kBandGap = 6;
+constexpr int kSampleMarkSpacing = 8;  // samples at least this far apart are marked one by one
+constexpr int kSampleMarkSize = 3;
 
 const QColor kTraceColour(20, 40, 120);
 const QColor kNotConvertedColour(130, 130, 130);
@@ -96,6 +102,80 @@
     painter.fillRect(lx - 1, y - metrics.ascent() - 1, w + 2, metrics.height() + 2, Qt::white);
     painter.setPen(kEventColour);
     Label(painter, lx, y, label, drawn);
+}
+
+// A corner of a trace drawn sample by sample.
+struct LinePoint {
+    double x;      // pixels from the band's left edge
+    double value;  // counts
+    bool sample;   // false where the line is only cut off at the band's edge
+};
+
+// The samples in [first, last) spread over `width` pixels, with the lines to the neighbours out of
+// view cut off at the edges. At least one sample must lie in the span.
+std::vector<LinePoint> SampleLine(const std::vector<std::int16_t>& samples, double rate,
+                                  double first, double last, int width) {
+    const double start = first * rate;
+    const double spacing = width / (rate * (last - first));  // pixels from sample to sample
+    const double lastIndex = static_cast<double>(samples.size() - 1);
+    // One sample beyond each end of the span, where the recording has one.
+    const auto from = static_cast<std::size_t>(std::clamp(std::floor(start), 0.0, lastIndex));
+    const auto to = static_cast<std::size_t>(std::clamp(std::ceil(last * rate), 0.0, lastIndex));
+    std::vector<LinePoint> line;
+    line.reserve(to - from + 1);
+    for (std::size_t i = from; i <= to; ++i)
+        line.push_back({(static_cast<double>(i) - start) * spacing,
+                        static_cast<double>(samples[i]), true});
+    // Where the line from a to b crosses x.
+    const auto cut = [](const LinePoint& a, const LinePoint& b, double x) {
+        return LinePoint{x, a.value + (b.value - a.value) * (x - a.x) / (b.x - a.x), false};
+    };
+    if (line.size() > 1 && line.front().x < 0) line.front() = cut(line[0], line[1], 0);
+    // The span excludes its end, so a sample right on it is out of view too.
+    if (line.size() > 1 && line.back().x >= width)
+        line.back() = cut(line[line.size() - 2], line.back(), width);
+    return line;
+}
+
+// Draws the line in the painter's pen; y turns counts into a height on the device.
+void PaintSampleLine(QPainter& painter, const QRect& band, const std::vector<LinePoint>& line,
+                     bool marks, const auto& y) {
+    QPolygonF corners;
+    for (const LinePoint& p : line) corners << QPointF(band.left() + p.x, y(p.value));
+    painter.save();
+    // The cut at the right edge and a mark at either edge would reach a pixel past the band.
+    painter.setClipRect(band, Qt::IntersectClip);
+    // A polyline of one point draws nothing.
+    if (corners.size() == 1) painter.drawPoint(corners.front());
+    painter.drawPolyline(corners);
+    if (marks)
+        for (const LinePoint& p : line) {
+            if (!p.sample) continue;
+            const int mx = static_cast<int>(std::lround(band.left() + p.x));
+            const int my = static_cast<int>(std::lround(y(p.value)));
+            painter.fillRect(QRect(mx - kSampleMarkSize / 2, my - kSampleMarkSize / 2,
+                                   kSampleMarkSize, kSampleMarkSize),
+                             painter.pen().color());
+        }
+    painter.restore();
+}
+
+// Each column with samples gets a stroke from its min to its max, and a line joins the last sample
+// drawn to the column's first, so that the trace reads as one.
+void PaintColumns(QPainter& painter, const QRect& band, const std::vector<ColumnRange>& columns,
+                  const auto& y) {
+    bool joined = false;
+    QPointF previous;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnRange& r = columns[c];
+        if (!r.count) continue;
+        // The 0.5 centres the stroke in its pixel column.
+        const double x = band.left() + static_cast<double>(c) + 0.5;
+        if (joined) painter.drawLine(previous, QPointF(x, y(r.first)));
+        painter.drawLine(QPointF(x, y(r.min)), QPointF(x, y(r.max)));
+        previous = QPointF(x, y(r.last));
+        joined = true;
+    }
 }
 
 void PaintBand(QPainter& painter, const QRect& band, const PlotChannel& channel, double rate,
@@ -134,6 +214,16 @@
         paintName();
         return;
     }
+    // With fewer samples than columns, the trace is a line from sample to sample. Where it runs on
+    // to samples out of view, the scale takes in its height at the band's edges, in whole counts.
+    const double inView = rate * (last - first);
+    const bool sparse = inView < band.width();
+    std::vector<LinePoint> line;
+    if (sparse) line = SampleLine(channel.samples, rate, first, last, band.width());
+    for (const LinePoint& p : line) {
+        lo = std::min(lo, static_cast<int>(std::floor(p.value)));
+        hi = std::max(hi, static_cast<int>(std::ceil(p.value)));
+    }
     // A flat trace is widened by one count each way so the scale never divides by zero. Example:
     // all samples at 12 give a scale of 11–13, with the trace at mid-band.
     if (lo == hi) {
@@ -158,21 +248,10 @@
 
     // A channel no trace holds yet is drawn apart from those converted.
     painter.setPen(channel.converted && !*channel.converted ? kNotConvertedColour : kTraceColour);
-    // Each column with samples gets a stroke from its min to its max. After the first such column,
-    // a short line also joins the last sample drawn to this column's first, so the trace reads as
-    // one line when zoomed in.
-    bool joined = false;
-    double lastY = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const ColumnRange& r = columns[c];
-        if (!r.count) continue;
-        // The 0.5 centres the stroke in its pixel column.
-        const double x = band.left() + static_cast<double>(c) + 0.5;
-        if (joined) painter.drawLine(QPointF(x - 1, lastY), QPointF(x, y(r.first)));
-        painter.drawLine(QPointF(x, y(r.min)), QPointF(x, y(r.max)));
-        lastY = y(r.last);
-        joined = true;
-    }
+    if (sparse)
+        PaintSampleLine(painter, band, line, inView * kSampleMarkSpacing <= band.width(), y);
+    else
+        PaintColumns(painter, band, columns, y);
     paintName();
 }
 
